The import parser tests do not cover input that sits exactly on the size limits. If the parser began refusing the longest allowed key component, value name or line, valid store text could no longer be imported, and the tests would still pass. Check that these largest sizes are accepted and come back intact, and that a line one byte over the line limit is refused with its line number.

The opening comment describes three tests: one value line at a time, a whole text with comments and blank lines, and refused input. None of these is about the largest input that must still be accepted. The headers state the limits plainly. A key component may have up to 255 characters (`kMaxKeyComponentChars`), a value name up to 16383 (`kMaxValueNameChars`), and a line is refused when it is longer than `kMaxLineBytes`, which is 1 << 20. The likely mistake here is a comparison that is off by one, and it can only be caught by input that lies exactly on the limit.

The refused-input test probably holds oversized cases already, but such cases cannot show that the limit itself is allowed. A parser that compared a line with `>=` instead of `>` would still refuse everything that is too long. It would also refuse a line of exactly 1048576 bytes, which the header allows. I therefore want one text that reaches all three limits at once and has to parse, followed by the same text with one byte too many. A separate test suits this better than more table rows, because the heading and both value lines matter together and the last line has to be measured.

For the heading I use two components of 255 characters joined by a backslash. The path is then 511 characters long, which also shows that the limit applies to each component and not to the whole path. The second line carries a name of 16383 characters. The third line starts with `"a"=sz:"`, which is 8 bytes, so 1048567 filler bytes and the closing quote bring it to exactly 1048576 bytes. I compute the filler from `start.size()` and build the other sizes from the constants, so the test follows the limits if they ever change. The line feed is not counted as part of the line, and I take it that the parser sees it the same way.

With this text, `ParseImport` should return true and give one key with two values. The test compares the path, the long name and the data of the long value, because a parser that silently cut something short would otherwise pass. With one more `x` before the closing quote, the third line has 1048577 bytes. The call should then return false, set `error.line` to 3 and leave no keys. I pass a fresh vector to that second call, so the check does not depend on how the parser treats a vector that already holds keys. The sizes are asserted before the test indexes into `keys` and `values`.

The opening comment has to change as well. It speaks of short texts, which does not fit a line of a megabyte, and its account of the tests needs the new one. All the filler is plain ASCII, so characters and bytes are the same number. How names with multi-byte characters are counted is a separate question, and I leave it out because the headers do not settle it.

@@ -1,8 +1,9 @@
 /*
- * Feeds short texts to ParseImport and checks the keys, values and line numbers it gives back, or
- * the error. The first two tests cover accepted input: one value line at a time, then a whole text
- * with comments and blank lines. The last covers refused input, where the error must name the line
- * and no keys may be left. Nothing here opens a store, since parsing only builds a list in memory.
+ * Feeds texts to ParseImport and checks the keys, values and line numbers it gives back, or the
+ * error. The first two tests cover accepted input: one value line at a time, then a whole text
+ * with comments and blank lines. The third sits on the size limits. The last covers refused input,
+ * where the error must name the line and no keys may be left. Nothing here opens a store, since
+ * parsing only builds a list in memory.
  */
 #include "tools/kxreg/reg_import.h"
 
@@ -91,6 +92,31 @@
   EXPECT_EQ(keys[2].path, "Odd ] name");
 }
 
+TEST(ParseImportTest, SizeLimits) {
+  // Two full components, because the limit is on each component and not on the whole path.
+  const std::string path = std::string(kx::kMaxKeyComponentChars, 'x') + "\\" +
+                           std::string(kx::kMaxKeyComponentChars, 'y');
+  const std::string name(kx::kMaxValueNameChars, 'n');
+  const std::string start = "\"a\"=sz:\"";
+  // With the closing quote, the filler brings the third line to exactly kMaxLineBytes.
+  const std::string filler(kMaxLineBytes - start.size() - 1, 'x');
+  const std::string text = "[" + path + "]\n\"" + name + "\"=sz:\"x\"\n" + start + filler;
+  std::vector<ImportKey> keys;
+  ImportError error;
+  ASSERT_TRUE(ParseImport(text + "\"\n", &keys, &error)) << error.line << ": " << error.message;
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].path, path);
+  ASSERT_EQ(keys[0].values.size(), 2u);
+  EXPECT_EQ(keys[0].values[0].value.name, name);
+  EXPECT_EQ(keys[0].values[1].value.data, Bytes(filler));
+
+  // One more byte in the third line is too many.
+  std::vector<ImportKey> refused;
+  EXPECT_FALSE(ParseImport(text + "x\"\n", &refused, &error));
+  EXPECT_EQ(error.line, 3u);
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST(ParseImportTest, BadLinesNameTheirLine) {
   struct Case {
     const char* label;
